The code that feeds sorted items to the EPS output repeats itself. Flat and smooth polygons each carry their own copy of the same lighting test, shading call and polygon output. The placed-model case spells out its whole save, draw and restore sequence in the middle of the type switch, and the test for parallel projection is written out in two places. A change to the lighting rule or the mode test therefore has to be made twice and can easily drift. State each rule once and keep the switch easy to scan, with the EPS and screen output unchanged.

The switch in `Feed` mixes two jobs. It selects the payload record by `it->type`, and for some types it also carries out a multi-step operation in the case body. The polygon cases and the `kPwSortedSrf` case are where this hurts, because there the reader has to work through colour handling and global state before seeing what reaches the output.

The two polygon cases are nearly the same code. Each copies `it->colour` into a local, tests `PwGetLighting() == 1` together with a condition of its own, calls `PwShadeColorWith` with a point, a normal and the item's highlight, and then calls `EpsPolygon`. They differ in three things. The flat case shades at `d->centre`, the smooth one at `d->centroid`. The flat case uses `d->normal`, the smooth one the first entry of `d->normals`. The flat case requires `d->has_normal`, the smooth one `d->count > 0`.

The last difference only looks like two separate rules. Both conditions answer one question: is there a normal to shade with? A null normal pointer expresses that directly, so a shared `EpsLitPolygon` can take the count, the points, the stored colour, the shading point, a normal that may be null, and the highlight. Each case then says where its normal comes from, and the lighting rule is written once.

I considered a helper that returns just the shaded colour and leaves the `EpsPolygon` call in each case. It would work, but both cases would still repeat the same pair of calls, and nothing between them needs the intermediate colour. Passing a boolean beside the normal would also work, but then a caller could claim a normal while handing over a pointer that is not valid. One nullable pointer keeps the two facts together.

Take a flat polygon with green 200, red 100 and blue 50, `has_normal` equal to 1, and lighting equal to 1. At present the local starts as that colour and `PwShadeColorWith` overwrites it, using `&d->centre`, `&d->normal` and `d->highlight`. With the helper, `normal` is `&d->normal`, the same condition holds, and the same five arguments reach the shading call. If `has_normal` is 0, the present condition fails and 200, 100, 50 goes to `EpsPolygon` as stored. In the new form the normal is null, the shading is skipped, and the same three channels go out.

A smooth polygon with a count of 0 needs more care, because its normals array has no first entry. Today `d->count > 0` prevents the shading call from receiving `&d->normals[0]`. I keep that test at the call, where it selects between `d->normals` and null. For a count of 3 the pointer passed is `d->normals`, which is the same address as `&d->normals[0]`. For 0 it is null, so the stored colour goes on to `EpsPolygon` with the count of 0, exactly as now.

There is one theoretical difference: a smooth item with a positive count and a null `normals` pointer. Today that null address would be passed to `PwShadeColorWith`, while the new form would skip shading. Such an item is malformed, since a positive count promises normals, and the code that queues items probably never produces one. I do not treat this as a new supported case, though it is worth knowing when reading the null test.

The placed-model case is not duplicated, but it is the longest sequence in the switch. It saves the highlight and the model colour, installs the item's own, calls `PwDrawSortedSrf`, and restores both. That is a self-contained operation on a `PwSortedSrfData`, so it fits a function named `DrawSrf`, with the existing explanation moved to sit above it. A guard object with a destructor would be another way to restore the state, but there is a single user and no early return, so a plain function is simpler.

The order inside that function matters, and I keep it exactly. `PwGetModelColour` must run before `PwSetModelColour`, and the restore must pass null when `tinted` is 0, otherwise `tint` would be read without having been filled in. For example, suppose no model colour is set and an item arrives with `d->tinted` equal to 1. The item's tint is in force during the draw and null is set again afterwards, both today and in the new function.

The projection test is the remaining repetition. `Flattened` compares `PwGetProjectionMode()` with 1, and `EpsPolygon` compares it with 1 again, with the opposite sense. `InParallelMode` gives the number a name and makes the pair visibly complementary. With mode 0, `Flattened` leaves `p.z` alone and `EpsPolygon` passes the points straight to `PwEpsPolygon3`. With mode 1, `z` becomes the parallel distance and `EpsPolygon` goes on to its scratch copy. I do not cache the mode, because that would be a different change with nothing to gain here.

The new helpers belong in the unnamed namespace beside `EpsPolygon`, so nothing new is exported. The viewer, the scene-graph window and many tests call `PwFlushSorted()` with no arguments, and they need no adjustment. `EpsLitPolygon` takes a `std::uint32_t` in its signature, so I include `<cstdint>` directly instead of relying on another header to bring it in. I leave the one-line casts of `it->payload` in the cases alone, because each names its record type next to its case label and a wrapper would hide little.

Since the results should not move, the existing EPS and model-drawing tests are the first check. The combinations worth pinning down are a flat polygon with and without a normal under lighting 1, the same polygon with lighting off, and a smooth polygon whose colour follows its first normal. For placed models, a test should set a highlight and a model colour, flush an item that carries different ones, and then confirm that `PwGetHighlight` and `PwGetModelColour` return the earlier values. A polygon fed in parallel mode covers both users of the shared mode test.

@@ -2,6 +2,7 @@
 // ordered the screen, so the list (filled only for EPS output) goes far to
 // near to the EPS output alone.
 #include <cstddef>
+#include <cstdint>
 
 #include "graphics/state3d/eps_output_state.h"
 #include "graphics/math/pw_math.h"
@@ -10,10 +11,13 @@
 
 namespace {
 
+// Projection mode 1 is the parallel one; 0 is perspective.
+bool InParallelMode() { return PwGetProjectionMode() == 1; }
+
 // In parallel mode every point is put at the parallel distance, the same single depth that
 // PwGlEyeDepth reports for that mode.
 PwVec3 Flattened(PwVec3 p) {
-  if (PwGetProjectionMode() == 1) p.z = PwGetParallelDistance();
+  if (InParallelMode()) p.z = PwGetParallelDistance();
   return p;
 }
 
@@ -22,7 +26,7 @@
 // fails, the polygon is silently skipped.
 void EpsPolygon(int count, const PwVec3* points, PwColor colour) {
   if (count < 1) return;
-  if (PwGetProjectionMode() != 1) {
+  if (!InParallelMode()) {
     PwEpsPolygon3(count, points, colour);
     return;
   }
@@ -33,6 +37,31 @@
   for (int i = 0; i < count; ++i) flat[i] = Flattened(points[i]);
   PwEpsPolygon3(count, flat, colour);
   PwScratchRelease(mark);
+}
+
+// The polygon in one colour, shaded once at the given point with the given normal, and only when
+// lighting is 1. Without a normal (null), or with lighting off, it keeps its stored colour.
+void EpsLitPolygon(int count, const PwVec3* points, PwColor stored, const PwVec3* point,
+                   const PwVec3* normal, std::uint32_t highlight) {
+  PwColor colour = stored;
+  if (PwGetLighting() == 1 && normal != nullptr) {
+    PwShadeColorWith(&colour, stored, point, normal, highlight);
+  }
+  EpsPolygon(count, points, colour);
+}
+
+// The software drawing of a placed model: its polygons to the EPS output and over the frame on
+// the screen. The current highlight and model colour are saved and then restored after the draw,
+// so the item's own settings do not carry over to later items or screen drawing.
+void DrawSrf(const PwSortedSrfData* d) {
+  const std::uint32_t highlight = PwGetHighlight();
+  PwColor tint;
+  const int tinted = PwGetModelColour(&tint);
+  PwSetHighlightCode(d->highlight);
+  PwSetModelColour(d->tinted ? &d->tint : nullptr);
+  PwDrawSortedSrf(d->model, &d->frame, d->near_flag);
+  PwSetHighlightCode(highlight);
+  PwSetModelColour(tinted ? &tint : nullptr);
 }
 
 // Each item's payload is cast according to its type; types not listed below are ignored.
@@ -53,24 +82,17 @@
     }
     case kPwSortedPolygon: {
       auto* d = static_cast<const PwSortedPolygonData*>(it->payload);
-      PwColor colour = it->colour;
-      // A flat polygon is shaded once from its centre and normal, and only when lighting is 1;
-      // otherwise it keeps its stored colour.
-      if (PwGetLighting() == 1 && d->has_normal) {
-        PwShadeColorWith(&colour, it->colour, &d->centre, &d->normal, d->highlight);
-      }
-      EpsPolygon(d->count, d->points, colour);
+      // A flat polygon is shaded from its centre and normal, when it has one.
+      EpsLitPolygon(d->count, d->points, it->colour, &d->centre,
+                    d->has_normal ? &d->normal : nullptr, d->highlight);
       break;
     }
     case kPwSortedSmoothPolygon: {
       auto* d = static_cast<const PwSortedSmoothData*>(it->payload);
-      PwColor colour = it->colour;
       // The EPS output gets one colour per smooth polygon, shaded at its centroid with the first
       // vertex's normal.
-      if (PwGetLighting() == 1 && d->count > 0) {
-        PwShadeColorWith(&colour, it->colour, &d->centroid, &d->normals[0], d->highlight);
-      }
-      EpsPolygon(d->count, d->points, colour);
+      EpsLitPolygon(d->count, d->points, it->colour, &d->centroid,
+                    d->count > 0 ? d->normals : nullptr, d->highlight);
       break;
     }
     case kPwSortedMarker: {
@@ -83,22 +105,9 @@
       PwEpsText3(Flattened(d->point), d->lines, d->halign, d->valign, it->colour);
       break;
     }
-    case kPwSortedSrf: {
-      // The software drawing of the model: its polygons to the EPS output
-      // and over the frame on the screen.
-      auto* d = static_cast<const PwSortedSrfData*>(it->payload);
-      // The current highlight and model colour are saved and then restored after the draw, so the
-      // item's own settings do not carry over to later items or screen drawing.
-      const std::uint32_t highlight = PwGetHighlight();
-      PwColor tint;
-      const int tinted = PwGetModelColour(&tint);
-      PwSetHighlightCode(d->highlight);
-      PwSetModelColour(d->tinted ? &d->tint : nullptr);
-      PwDrawSortedSrf(d->model, &d->frame, d->near_flag);
-      PwSetHighlightCode(highlight);
-      PwSetModelColour(tinted ? &tint : nullptr);
+    case kPwSortedSrf:
+      DrawSrf(static_cast<const PwSortedSrfData*>(it->payload));
       break;
-    }
     case kPwSortedPict: {
       // Drawn with the depth buffer when it was placed: the page alone.
       auto* d = static_cast<const PwSortedPictData*>(it->payload);
